The career-start benchmark only covers databases in which every rider belongs to a team of 25. A modded database may also hold many riders without a team, and a start whose cost grows faster than linearly with those riders would go unnoticed here. We want the career start, and the database read it is compared with, also measured at the same four sizes with half of the riders free, each with its own complexity estimate. The existing benchmarks must keep their names, sizes and databases so that their figures stay comparable.

The opening comment promises that a modded database of any size starts in time linear in its records, but the data behind that promise has only one shape. Carpeta passes n / kPorEquipo teams of kPorEquipo riders to componerBaseDatosPrueba, and the argument after the team sizes, the number of riders without a team, is a literal 0. No size therefore contains a single free rider.

That matters because CTemporada keeps free riders in a list of their own, apart from the riders its teams own, so loading them probably takes a different path through cargar. If that path searched a list once per free rider, the start would become quadratic in them, and both registered benchmarks would still report a linear fit. I don't know that such a cost exists; the point is that these benchmarks could not reveal it.

The data builder already supports what I need: componerBaseDatosPrueba takes a libres count and numbers those riders after the ones in teams. The natural place for the change is Carpeta, which gets a percentage of free riders beside n. I keep n as the total number of riders, so the free ones replace riders in teams instead of being added to them. Otherwise a size of 8000 would mean different rider counts in the two variants, and their times could not be set side by side.

Take n = 8000. At present Carpeta composes 8000 / 25 = 320 teams with 0 free riders, so riders 1 to 8000 all have a team. With a percentage of 0 the new arithmetic gives libres = 0 and the same 320 teams, each still with a budget of 3000000, so the existing benchmarks measure the same database as before. With 50 it gives libres = 4000 and (8000 - 4000) / 25 = 160 teams: riders 1 to 4000 are in teams and riders 4001 to 8000 are free.

I considered making the percentage a second benchmark argument on the existing registrations. That would change the reported names, which carry the arguments, and Complexity fits one curve per registered family, so two database shapes would be mixed into one estimate. Separate families avoid both problems. The timed loops move into medirInicioCarrera and medirLecturaBaseDatos, which take the percentage, and BM_InicioCarrera and BM_LecturaBaseDatos become thin callers that pass 0. The new BM_InicioCarreraLibres and BM_LecturaBaseDatosLibres pass kPorcentajeLibres.

The read needs its own variant as well. It exists for comparison with the start, and a database with half its riders free has half as many team records at the same n, so the time for full teams would be a slightly wrong baseline. Having both variants lets a reader tell a slow read from slow work done after it.

The integer divisions deserve a check. At the four sizes the free riders number 1000, 4000, 16000 and 64000, and the same number remain for the teams, which makes exactly 40, 160, 640 and 2560 teams with nobody lost to rounding. A size or percentage that left a remainder would drop up to 24 riders, but the original n / kPorEquipo already has that property. The product n * porcentajeLibres peaks at 6,400,000, well within int. Even the smallest case has 40 teams of 25, far above the two teams of nine riders that cargar requires.

There is no assertion to add, since the benchmark output is the check: the two existing names should still appear at 2000, 8000, 32000 and 128000, the two new ones at the same sizes, each family with its own fit. A start with free riders that fits N^2 while its read stays linear would point at the handling of free riders. If someone wants to confirm the shape once by hand, getCorredoresLibres on a loaded career should probably hold 1000 riders at the smallest size. The opening comment describes only full teams and the one above Carpeta does not mention teams at all, so I bring both up to date.

@@ -1,5 +1,6 @@
-// A career's start on game databases of 2,000 to 128,000 riders in teams of 25: the database read, the riders
-// placed in their teams and the season's entries made. A modded database of any size must start in time linear in
+// A career's start on game databases of 2,000 to 128,000 riders, all in teams of 25 or half of them without a team:
+// the database read, the riders placed in their teams or among the free ones and the season's entries made. A modded
+// database of any size, with few or many free riders, must start in time linear in
 // its records, so each size should cost about four times the one before.
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,21 @@
 namespace {
 
 constexpr int kPorEquipo = 25;
+// The riders without a team in the "Libres" benchmarks, percent of all.
+constexpr int kPorcentajeLibres = 50;
 
 // The database of n riders in a temporary folder, mounted as "db/" beside the default scripts (their sources).
+// porcentajeLibres of the n riders have no team; the others fill teams of kPorEquipo.
 class Carpeta {
 public:
-    explicit Carpeta(int n)
+    Carpeta(int n, int porcentajeLibres)
         : raiz_(std::filesystem::temp_directory_path() / ("bench_inicio_" + std::to_string(getpid())))
     {
         std::string error;
+        const int libres = n * porcentajeLibres / 100;
+        const std::size_t numEquipos = static_cast<std::size_t>((n - libres) / kPorEquipo);
         const std::vector<unsigned char> bytes = componerBaseDatosPrueba(
-            std::vector<int>(static_cast<std::size_t>(n / kPorEquipo), kPorEquipo), 0,
-            std::vector<int>(static_cast<std::size_t>(n / kPorEquipo), 3000000), error);
+            std::vector<int>(numEquipos, kPorEquipo), libres, std::vector<int>(numEquipos, 3000000), error);
         std::filesystem::create_directories(raiz_ / "db");
         std::ofstream(raiz_ / "db/dbase.cdb", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,9 +54,9 @@
     std::filesystem::path raiz_;
 };
 
-void BM_InicioCarrera(benchmark::State& estado)
+void medirInicioCarrera(benchmark::State& estado, int porcentajeLibres)
 {
-    const Carpeta carpeta(static_cast<int>(estado.range(0)));
+    const Carpeta carpeta(static_cast<int>(estado.range(0)), porcentajeLibres);
     CRegistroErrores informes;
     for (auto _ : estado) {
         CTemporada t;
@@ -63,19 +68,41 @@
     }
     estado.SetComplexityN(estado.range(0));
 }
+
+void BM_InicioCarrera(benchmark::State& estado)
+{
+    medirInicioCarrera(estado, 0);
+}
 BENCHMARK(BM_InicioCarrera)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_InicioCarreraLibres(benchmark::State& estado)
+{
+    medirInicioCarrera(estado, kPorcentajeLibres);
+}
+BENCHMARK(BM_InicioCarreraLibres)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The database read alone, for comparison.
-void BM_LecturaBaseDatos(benchmark::State& estado)
+void medirLecturaBaseDatos(benchmark::State& estado, int porcentajeLibres)
 {
-    const Carpeta carpeta(static_cast<int>(estado.range(0)));
+    const Carpeta carpeta(static_cast<int>(estado.range(0)), porcentajeLibres);
     for (auto _ : estado) {
         CFicheroBaseDatos raiz;
         benchmark::DoNotOptimize(raiz.leer(CTemporada::kRutaBaseDatos));
     }
     estado.SetComplexityN(estado.range(0));
 }
+
+void BM_LecturaBaseDatos(benchmark::State& estado)
+{
+    medirLecturaBaseDatos(estado, 0);
+}
 BENCHMARK(BM_LecturaBaseDatos)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LecturaBaseDatosLibres(benchmark::State& estado)
+{
+    medirLecturaBaseDatos(estado, kPorcentajeLibres);
+}
+BENCHMARK(BM_LecturaBaseDatosLibres)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
